Some sheet engine tests can pass without testing anything, because they depend on what the sheets or a new record already hold. The check that a sheet writes only controls of its own kind sets texts and a check box that may already have those values, so no change handler runs. It also selects only a touch control. Make these edits always reach their handlers, and cover display, special and multi-icon slider controls as the selected one. The library choice check must prove a store. The BACnet test must also put back its templates and settings folder when it stops early.

SheetsWriteOnlyControlsOfTheirKind selects a control, edits widgets on sheets of other kinds, and expects the selected control's record to stay the same. That is only a test if the change handlers of those widgets run. Today the edits are set with SetText and the check box with SetChecked(true), and nothing ensures that either call changes anything.

The declaration of SheetBinder::PutText says that it exists so that the handler runs once even when the text is unchanged. So a plain SetText with the text already present probably raises no change, and I expect SetChecked(true) on a checked box to behave the same way. The sheets belong to the main window, which probably outlives a single test. The values that one run leaves in the widgets are therefore likely to be there for the next one.

Take Edit87 with "1234" when the test runs twice in one process and nothing refreshes that sheet in between. In the first pass the text differs and the handler runs. In the second pass the edit already holds "1234", SetText has nothing to change, and the record comparison succeeds without any handler having had a chance to write. With PutText the handler runs in both passes, so the comparison means the same thing each time.

I want this in one fixture helper, PutEdit, which finds the edit on the sheet of a kind, asserts that it exists and calls PutText. I could instead clear each edit before setting the text, but the binding specs give an emptied edit rules of its own, such as putting "0" back or raising the conversion error box. That would mix other behaviour into this test. PutText is the interface the binder already offers for this need.

For CheckBox179 I flip the state twice instead of setting it to true. Whatever the starting state, both assignments change it, and the box ends as it began. The record has to be compared after each flip. If the handler wrongly wrote the flag to a foreign record, the second flip could restore the first byte value, and one comparison at the end would miss it. PutCheck is also available, but its declaration does not say that the handler runs for an unchanged state, so I do not rely on it.

The second weakness is that only a 0xFE0F touch control is ever selected. SelectedRecord is documented to look at the display record, then the touch record, then the special record, then a multi-icon slider's settings. A sheet that ignored the kind could thus harm a display or special control while this test stays green. I loop over 0xFE0F, 0x5A25, 0xA501 and 0xA502, which covers the four places where the edited bytes can live. The loop itself needs PutEdit, because from the second selected control on, many edits already hold the text they are about to get.

Two of those kinds, 0xA501 and 0xA502, also appear in the table of edits. An edit on the selected control's own sheet is supposed to write, so those entries are skipped for that control only; they still run while the other kinds are selected. The bytes are taken with Snapshot, since a slider keeps its settings outside the three record pointers and Bytes would not fit it. I take the snapshot after Show, so any normalisation a show may make is already in it. Comparing after every edit also makes a failure name the edit that caused it, through the trace, instead of only saying that something wrote somewhere.

The helper needs a positive check too, otherwise a PutEdit that runs nothing would make the negative test vacuous again. ASlidersSettingsAreReachedAsItsRecord is the natural place, because it already knows that Edit446 stores into varAddress. After the first store I set varAddress to 0 directly and put "12AB" again. SetText would probably leave the field at 0, as the edit's text has not changed; with PutEdit the handler runs and the field becomes 0x12AB once more.

VariableIconSlotsPickPreviewDisableAndCancel has a smaller form of the same problem. It selects row 0 of the library combo, calls OnChange and expects the library byte to be 0. If a newly placed record already has 0 there, the expectation holds even when the handler stores nothing. I set the byte to 0xFF and show the control again first. LibraryCombo shows no selection for a number that is not below the library count, so ItemIndex is -1, and the later 0 can only come from the store.

The BACnet test has the opposite fault: it can leave state behind for others. It sets GetBACNet->Templates and SettingsFolderPath, and clears them in its last statements. A fatal googletest check returns from the function at once, so if one fails before that point, the template "/elsewhere/points.xls" and the temporary folder stay in place. One real failure could then be followed by confusing ones elsewhere.

I move that clean-up into the destructor of a local object declared before the first assignment. It runs the same three statements, in the same order, on a normal end and on an early return. Doing it in the fixture's TearDown would also work, but it would run BACnet clean-up for every sheet test, although only this one sets those values.

All of this stays inside the tests, so no sheet behaviour changes. Moving the lookup assertion into PutEdit has one small effect: a missing edit ends the helper instead of the whole test. The failure is still reported, and the remaining edits are still tried. What should be pinned down is that foreign edits leave each selected control's bytes alone after each single change, and that an unchanged text still reaches the handler.

@@ -45,6 +45,13 @@
   static void Show(TMyImage* c) {
     MainForm->SelectedControl = c;
     MainForm->ShowPropertyList(c->TypeCode);
+  }
+  // Puts `text` into an edit of the sheet of `kind`. The sheets outlive a test, so the edit may hold
+  // that text already: its change handler runs all the same.
+  static void PutEdit(int kind, const char* name, const std::string& text) {
+    TEdit* e = MainForm->PropertySheet(kind)->Find<TEdit>(name);
+    ASSERT_NE(e, nullptr) << name;
+    dsheet::SheetBinder::PutText(e, text);
   }
   static std::vector<uint8_t>& Bytes(TMyImage* c) {
     auto& rec = c->DisplayRecord ? c->DisplayRecord : c->TouchRecord ? c->TouchRecord : c->SpecialRecord;
@@ -236,10 +243,9 @@
 TEST_F(SheetEngineTest, SheetsWriteOnlyControlsOfTheirKind) {
   TMyImage* touch = Place(0xFE0F, 10, 10, 60, 40);
   Show(touch);
-  const std::vector<uint8_t> before = Bytes(touch);
   EXPECT_EQ(dsheet::SelectedRecord(0x5A10, 1), nullptr);
   EXPECT_NE(dsheet::SelectedRecord(0xFE0F, 1), nullptr);
-  // Edits of other kinds' sheets, set while the touch control is selected.
+  // Edits of many kinds' sheets, set while a control of another kind is selected.
   struct Case {
     int kind;
     const char* edit;
@@ -251,14 +257,28 @@
                {0x5A01, "Edit63", "3"},    {0x5A02, "Edit53", "9"},   {0x5A03, "Edit58", "4"},
                {0x5A04, "Edit45", "8"},    {0x5A05, "Edit79", "5"},   {0x5A06, "Edit144", "3"},
                {0x5A92, "Edit104", "7"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.edit);
-    TEdit* e = MainForm->PropertySheet(k.kind)->Find<TEdit>(k.edit);
-    ASSERT_NE(e, nullptr);
-    e->SetText(k.text);
-  }
-  MainForm->PropertySheet(0x5A10)->Find<TCheckBox>("CheckBox179")->SetChecked(true);
-  EXPECT_EQ(Bytes(touch), before);
+  TCheckBox* box = MainForm->PropertySheet(0x5A10)->Find<TCheckBox>("CheckBox179");
+  ASSERT_NE(box, nullptr);
+  // One selected control for each place a sheet's bytes can be: a touch, a display and a special
+  // record, and a multi-icon slider's settings.
+  for (int selected : {0xFE0F, 0x5A25, 0xA501, 0xA502}) {
+    SCOPED_TRACE("selected kind " + std::to_string(selected));
+    TMyImage* c = Place(selected, 10, 10, 60, 40);
+    ASSERT_NE(c, nullptr);
+    Show(c);
+    const std::vector<uint8_t> before = Snapshot(c);
+    for (const Case& k : cases) {
+      if (k.kind == selected) continue;  // its own sheet may write it
+      SCOPED_TRACE(k.edit);
+      PutEdit(k.kind, k.edit, k.text);
+      EXPECT_EQ(Snapshot(c), before);
+    }
+    // Both changes of the box, each looked at by itself: the second could undo a store of the first.
+    for (int i = 0; i < 2; ++i) {
+      box->SetChecked(!box->Checked());
+      EXPECT_EQ(Snapshot(c), before) << "CheckBox179 set to " << box->Checked();
+    }
+  }
 }
 
 TEST_F(SheetEngineTest, SpecialRecordsAreReachedByTheirKind) {
@@ -288,11 +308,23 @@
   EXPECT_EQ(dsheet::GetField(settings, offsetof(tarn::IconSliderRecord, areaLibrary), Width::I8), -1);
   // The sheet's edits land in the slider's fields.
   Show(c);
-  MainForm->PropertySheet(0xA502)->Find<TEdit>("Edit446")->SetText("12AB");
+  PutEdit(0xA502, "Edit446", "12AB");
   EXPECT_EQ(c->IconSlider->head.head.varAddress, 0x12AB);
+  // The same text once more still reaches the handler, which the tests of foreign edits rest on.
+  c->IconSlider->head.head.varAddress = 0;
+  PutEdit(0xA502, "Edit446", "12AB");
+  EXPECT_EQ(c->IconSlider->head.head.varAddress, 0x12AB);
 }
 
 TEST_F(SheetEngineTest, BacnetGroupsListTheTemplateTableAndOnlyLoadedPoints) {
+  // Undone however the test ends: a failed ASSERT returns at once.
+  struct Cleanup {
+    ~Cleanup() {
+      GetBACNet->Templates.clear();
+      FillBacnetTemplateBoxes();
+      MainForm->SettingsFolderPath.clear();
+    }
+  } cleanup;
   ProjectRootRecord->record.protocol = 2;
   MainForm->SettingsFolderPath = editortest::TempRoot() + "/bacnet-set/";
   GetBACNet->Templates = {"/elsewhere/points.xls"};
@@ -321,9 +353,6 @@
     EXPECT_EQ(templates->ItemIndex(), 0);
     EXPECT_EQ(MainForm->PropertySheet(k.kind)->Find<TComboBox>(k.points)->Items()->Count(), 0);  // no blank rows
   }
-  GetBACNet->Templates.clear();
-  FillBacnetTemplateBoxes();
-  MainForm->SettingsFolderPath.clear();
 }
 
 class IconSlotTest : public SheetEngineTest {
@@ -345,6 +374,10 @@
   Show(c);
   TComboBox* library = sheet->Find<TComboBox>("ComboBox16");
   ASSERT_GE(library->Items()->Count(), 1);
+  // From a number that no library has, so that the 0 below can only come from the combo's store.
+  Bytes(c)[layout::var_icon::library] = 0xFF;
+  Show(c);
+  EXPECT_EQ(library->ItemIndex(), -1);
   library->SetItemIndex(0);
   library->OnChange(library);
   EXPECT_EQ(Bytes(c)[layout::var_icon::library], 0);
